When an operator's rows in the work-hours report run past the end of a page, the next page goes on with bare rows. It names neither the operator nor the company, and no titles stand over the columns of hours, rates and amounts. A reader holding that sheet has to go back to an earlier one to know whose hours they are.

In both layouts, a page on which an operator's rows continue should start with the operator's name and the column titles again. When companies are in use, the company's name should stand above them. The first page of an operator should look as it does now.

The report groups rows by `S_EMPRESA` and then by `S_OPERARIO`. The operator's header band holds the label "Operario:" and the name, and the column titles sit in a second band obtained with `operario.header.Child()`. Both bands print when the operator changes and at no other time. If the rows of one operator fill the page, the following page carries on with detail lines and nothing above them says what they are, apart from the general page header.

The cause is that neither group asks for its header to be repeated. The report library has a switch for this, `repeat_header` on `Group`, which is false by default. When it is true, the header prints again at the top of each page the group goes on to, outer levels first, and this includes a page that only receives the group's footer. Neither `empresa` nor `operario` sets it.

Setting the switch on its own would repair only half of the problem. The library documents that the child band of a repeated header is not repeated, and the titles are in exactly such a child. The continuation page would then show the name of the operator but still leave ten columns of dates, plates and figures without titles. The titles therefore have to move into the header band itself, under the name.

I considered putting the titles in the report's `ColumnHeader` band, since column headers print on every page. That would place them once above all the operators of a page instead of under each name, which changes how every page looks today. It would also leave the name missing on the continuation page. Keeping name and titles together in the operator's header preserves the present arrangement and solves both halves with one mechanism.

The geometry has to stay as it is. A band is 6 mm high unless told otherwise, and neither the header nor its child sets a height, so the titles now start 6 mm below the top of the name. I make the header 12 mm high, as `kAltoNombre + kAltoTitulos`, and shift each title's cell down by `kAltoNombre`. In the detailed layout HORAS stays at 50 mm from the left and 6 mm under the top of the operator's name, and the first row still starts 12 mm under it.

The two layouts have different titles, so I want one helper that builds the operator's header from a list of titles, each with its cell, text and alignment. The hours-only layout passes FECHA and a right-aligned HORAS. The detailed one collects its ten `TColumna` entries, whose titles keep the default left alignment they have now. With a single helper, the requirement that titles share the band with the name is written and explained once, and neither layout can fall back to a child band by accident.

The company's header needs the switch too, because the operator's name alone does not identify a person when two companies employ people with the same name. Its `before_print` hook hides the name when `Empre_Activa` is off. This still works, because the library does not repeat a header that did not print in the first place. Installations without companies will see no company name on any page, first or later.

As an example, take one operator with 60 rows and no notes in the detailed layout. The detail band is 5 mm high, so the rows need 300 mm, while a landscape A4 page is only 210 mm high. Today the second page opens, under the page header, directly with a line such as a date, a plate and 3,00 hours. With the new lines it opens with the company's name if companies are in use, then "Operario:" and the name, then FECHA, MATRICULA, HORAS and the other titles, and only then that row. An operator with two rows of 3 and 4.5 hours that fit on one page gets the same output before and after.

There is one effect on length. Each continuation page gives up 12 mm to the operator's header, plus the height of the company's line when it prints, so a long listing may need an extra page. Short ones keep their page count. If an operator's footer is the only thing left for a new page, the name and titles print above it, which is useful because its sums are aligned with those columns. A page that receives only the company's sums repeats the company's name alone, since the operator's group has already closed by then.

A test should stage enough rows for a single operator to fill more than one page and check, in both layouts, that the second page contains the operator's name and the column titles. It should do this once with companies in use, expecting the company's name as well, and once without, expecting it to be absent. A further check with a few rows should confirm that the name and titles print only once on a page that the operator does not overflow.

@@ -4,6 +4,8 @@
  * sums, the rates by code and the logo. Preparar then builds one report over all rows or one per
  * company. The footers do not add anything up while printing; they look up the sums computed
  * beforehand, using the company, operator and date of the current row as the key.
+ * A page on which an operator's rows continue starts with the company, the operator and the column
+ * titles again.
  */
 #include "app/catalogues/informe_horas_personal.h"
 
@@ -81,6 +83,30 @@
     kTotal{"TOTAL", 224, 28};
 
 QRectF Celda(const TColumna& c, double y = 0, double alto = 5) { return {c.x, y, c.ancho, alto}; }
+
+// The two lines of an operator's header (mm): the name, and the column titles under it.
+constexpr double kAltoNombre = 6, kAltoTitulos = 6;
+
+// A column title of the operator's header; `celda` is relative to the line of titles.
+struct TTitulo {
+  QRectF celda;
+  QString texto;
+  Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The operator's name with the column titles under it, printed again on each page the operator's
+// rows go on to. The titles are in the header itself and not in its child band, because the report
+// repeats a group's header without its child.
+void CabeceraOperario(platform::report::Group& operario, const std::vector<TTitulo>& titulos) {
+  Band& b = operario.header;
+  b.height = kAltoNombre + kAltoTitulos;
+  b.AddLabel({0, 0, 22, kAltoNombre}, QStringLiteral("Operario:")).Bold();
+  b.AddDataText({22, 0, 120, kAltoNombre}, QStringLiteral("S_OPERARIO")).Bold();
+  for (const TTitulo& t : titulos) {
+    b.AddLabel(t.celda.translated(0, kAltoNombre), t.texto).Bold().Align(t.alineacion);
+  }
+  operario.repeat_header = true;
+}
 
 // A band's five sums under their columns, after `etiqueta`.
 void FilaSumas(Band& b, const QString& etiqueta, std::function<TSumasHoras(const RowView&)> sumas) {
@@ -136,14 +162,15 @@
   empresa.header.AddDataText({0, 0, 150, 6}, QStringLiteral("S_EMPRESA")).Bold().PointSize(11);
   // Without companies in use only the name is hidden; the rows are still grouped by S_EMPRESA.
   empresa.header.before_print = [empresas](Band&, const RowView&) { return empresas; };
+  // The name prints again above the operator's on the pages the company goes on to. A hidden name
+  // stays hidden there, because a header that did not print is not repeated.
+  empresa.repeat_header = true;
   platform::report::Group& operario = r.AddGroupByField(QStringLiteral("S_OPERARIO"));
-  operario.header.AddLabel({0, 0, 22, 6}, QStringLiteral("Operario:")).Bold();
-  operario.header.AddDataText({22, 0, 120, 6}, QStringLiteral("S_OPERARIO")).Bold();
-  Band& titulos = operario.header.Child();
   if (solo_horas) {
     const double horas_x = 40;
-    titulos.AddLabel({0, 0, 30, 5}, QStringLiteral("FECHA")).Bold();
-    titulos.AddLabel({horas_x, 0, 25, 5}, QStringLiteral("HORAS")).Bold().Align(Qt::AlignRight | Qt::AlignVCenter);
+    CabeceraOperario(operario,
+                     {{{0, 0, 30, 5}, QStringLiteral("FECHA")},
+                      {{horas_x, 0, 25, 5}, QStringLiteral("HORAS"), Qt::AlignRight | Qt::AlignVCenter}});
     // A third group, by date, turns all the rows of a day into one printed line: its header is
     // off, the detail is suppressed below, and only its footer appears. Two rows of 3 and 4.5
     // hours on one day print as a single 7.5.
@@ -173,10 +200,12 @@
     // The hours-only layout ends here; what follows builds the detailed one.
     return r.Prepare();
   }
+  std::vector<TTitulo> titulos;
   for (const TColumna* c : {&kFecha, &kMatricula, &kHoras, &kPrecio, &kTipoDescuento, &kDescuento, &kBase,
                             &kTipoImpuesto, &kImpuestos, &kTotal}) {
-    titulos.AddLabel(Celda(*c), QString::fromLatin1(c->titulo)).Bold();
-  }
+    titulos.push_back({Celda(*c), QString::fromLatin1(c->titulo)});
+  }
+  CabeceraOperario(operario, titulos);
   Band& d = r.Detail();
   d.height = 5;
   AddCampo(d, Celda(kFecha), QStringLiteral("FECHA"));
